The mission script tests say little about what a save slot really holds. The droids of a loaded slot are checked just as an empty roster, the slot is read back by the same world that wrote it, and no case covers a save file that was cut short. A save that loses the player's droids, or a damaged file that spoils the current progress, would therefore pass. Please cover loading a slot into a fresh world, including the droid's parts and devices, and show that truncated files leave the fixed progress as it was.

The progress test sets mission number 4 and score 70, puts one default droid in the live roster, and then lets a script fix, save and load. Its closing checks are a fixed score of 70, a live score of 70, an empty fixed roster and one live droid. The fixed roster is empty there because slot 3 has no file, so the check says what a missing slot does and nothing about what a used slot gives back.

That matters because the droids are the largest part of a save. If the loader restored the level and the score but dropped the roster, these closing checks would still hold. The byte comparison for slot 1 does not help either, because that slot is saved after InitialState and holds sixteen bytes with a single 1 at offset 4, so it contains no droid at all.

The second weakness is that one world both writes and reads. A player who loads a save usually does so after starting the program again, when the file is all that remains. I want a test that saves, releases the world, makes another one and loads there, because then every value checked must have come from the file.

The world documents SaveGame as writing the fixed state, not the live one, so the test should separate the two. I fix progress at mission 4 with score 70 and one droid, then move the live game on to mission 9 with score 500 and another droid, and only then save. A correct slot gives last level 5, since FixState stores the mission number plus one, with score 70 and one droid. A save taken from live values would show 500 or two droids instead.

For the droid I choose a chassis, an armour and a weapon that differ from the record's defaults, plus two devices in a known order. With a default droid, a loader that simply constructed a new record would look right. I compare the parts and the device list, which are what make the droid the player's own. The live roster must stay empty in the new world, because loading fills the fixed roster and the droids go live later, when a mission is loaded.

The third gap is damage. LoadGame is documented to change nothing and answer E_FAIL for a damaged file, whereas a missing file empties the fixed roster. The two outcomes are easy to confuse in the loader, and a partial read that had already stored the level would be worse than either. I make the damaged files from a real save: one lacks its last byte and the other keeps only its first half. Cutting real bytes means the test does not have to restate the layout of the droid records.

The world's state has to differ from the file's for this to prove anything. The file holds level 5, score 70 and one droid. Before the damaged loads I move the game to mission 7 with score 20 and a second droid, and the script fixes that, which gives level 8, score 20 and two droids. If a short file leaked its level into the world, the script would record 5 instead of 8. If it were treated as missing, the roster would hold no droids instead of two.

At the end the same test loads the whole file and expects S_OK with level 5, score 70 and one droid. Without that step, a loader that refused every file would satisfy the damaged cases. I also require the whole file to be longer than sixteen bytes before cutting it, since an empty name and an empty roster already take that many and this slot has both a name and a droid.

I prepare the saves with direct calls on the world and leave the loading and the level readings to the script. As far as I know, the fixture's Run returns all the lines recorded so far in a test, so one script per test keeps the expected lines simple. The direct calls also expose the HRESULT, which scripts do not get, because LoadGame returns no values to them.

Both tests need the same setup as the existing progress test, so I move those three statements into a small fixture helper that takes the mission, the score and the droid. The path of a slot file gets a helper too, because the damaged case writes two more slots. The existing checks on slot 1 use it and still compare the same path, "data/Saves/save1.sav", so their meaning does not change.

I deliberately leave out two kinds of input. A file of no bytes could reasonably count as missing or as damaged, and extra bytes after a good save are not covered by the documented contract, so an expectation for either would be a guess. I also do not check the droid's shown name or unlock level, since I would first have to check how the save treats them.

@@ -1,4 +1,5 @@
 // The mission, save and video functions, run from real scripts with and without a world.
+// Save slots are also loaded by a new world and from files that were cut short.
 #include "ScriptTestSupport.h"
 #include "core/YEndian.h"
 #include "world/YGameWorld.h"
@@ -15,6 +16,14 @@
         world = std::make_unique<CYGameWorld>();
         world->Init();  // no renderer: the world answers its events, without scene nodes
     }
+    // Moves the running game to a mission and a score and adds one droid to the live roster.
+    void Play(int32_t mission, int32_t score, const CYDroidRecord& droid) {
+        world->Rosters().AddLive(droid);
+        world->MissionNumber() = mission;
+        world->LiveScore() = score;
+    }
+    // The file that holds a save slot.
+    static std::string SlotFile(int slot) { return "data/Saves/save" + std::to_string(slot) + ".sav"; }
     // The world is released first and then events left without a subscriber are purged, so nothing
     // queued in one test carries into the next.
     void TearDown() override {
@@ -36,7 +45,7 @@
                   "LoadMission('data\\\\missions\\\\m.txt', 1) SetGlobalSParam(GetGameWorld(), 'k', 'v')\n"
                   "Record('done')\n");
     EXPECT_EQ(r, (Lines{"0|0|0|0|0|0|0|0|0|0", "1||||0|0", "", "done"}));
-    EXPECT_FALSE(test::FileExists("data/Saves/save1.sav"));
+    EXPECT_FALSE(test::FileExists(SlotFile(1)));
 }
 
 TEST_F(MissionScript, ResultsAndGlobalTextsLiveInTheWorld) {
@@ -55,9 +64,7 @@
 
 TEST_F(MissionScript, ProgressIsFixedSavedAndLoadedThroughTheSlots) {
     MakeWorld();
-    world->Rosters().AddLive(CYDroidRecord());
-    world->MissionNumber() = 4;
-    world->LiveScore() = 70;
+    Play(4, 70, CYDroidRecord());
     // With mission 4, FixState gives last level 5 and FixState2 gives 4. SaveGame returns no
     // values and an unused slot has an empty name. After InitialState the level reads 1. Loading
     // the empty slot 3 leaves the level at 4.
@@ -69,11 +76,63 @@
     EXPECT_EQ(r, (Lines{"5", "4", "0|mid|", "1", "0|4", "4"}));
     // Slot 1 was saved after InitialState: sixteen zero bytes except the one at offset 4, which is
     // 1.
-    EXPECT_EQ(test::ReadFile("data/Saves/save1.sav"), std::string(16, '\0').replace(4, 1, 1, '\1'));
+    EXPECT_EQ(test::ReadFile(SlotFile(1)), std::string(16, '\0').replace(4, 1, 1, '\1'));
     EXPECT_EQ(world->FixedScore(), 70);
     EXPECT_EQ(world->LiveScore(), 70);  // the score of the last load, after a purchase
     EXPECT_TRUE(world->Rosters().Fixed().empty());  // slot 3 was empty
     EXPECT_EQ(world->Rosters().Live().size(), 1u);  // the live roster is not touched
+}
+
+// The second world knows the first one's progress from the file alone. The slot holds the state
+// as it was fixed, not the live progress made between FixState and SaveGame.
+TEST_F(MissionScript, ASlotCarriesTheFixedProgressIntoANewWorld) {
+    MakeWorld();
+    CYDroidRecord droid;
+    droid.chassis = "spider";
+    droid.armor = "plate";
+    droid.weapon = "laser";
+    droid.devices = {"radar", "jammer"};
+    Play(4, 70, droid);
+    world->FixState();
+    Play(9, 500, CYDroidRecord());
+    ASSERT_EQ(world->SaveGame(2, "mid"), S_OK);
+    world.reset();
+    MakeWorld();
+    Lines r = Run("Record(GetSaveName(2)) LoadGame(2) Record(GetLastLevel()) RestoreScore()\n");
+    EXPECT_EQ(r, (Lines{"mid", "5"}));
+    EXPECT_EQ(world->FixedScore(), 70);
+    EXPECT_EQ(world->LiveScore(), 70);
+    EXPECT_TRUE(world->Rosters().Live().empty());  // loading a slot fills the fixed roster only
+    ASSERT_EQ(world->Rosters().Fixed().size(), 1u);
+    const CYDroidRecord& loaded = world->Rosters().Fixed()[0];
+    EXPECT_EQ(loaded.chassis, "spider");
+    EXPECT_EQ(loaded.armor, "plate");
+    EXPECT_EQ(loaded.weapon, "laser");
+    EXPECT_EQ(loaded.devices, droid.devices);
+}
+
+// Slot 2 lacks the last byte of a good save and slot 3 its second half. Neither load changes the
+// fixed state, while the whole file in slot 1 replaces it.
+TEST_F(MissionScript, ASlotCutShortLeavesTheFixedProgressAlone) {
+    MakeWorld();
+    Play(4, 70, CYDroidRecord());
+    world->FixState();
+    ASSERT_EQ(world->SaveGame(1, "mid"), S_OK);
+    const std::string whole = test::ReadFile(SlotFile(1));
+    ASSERT_GT(whole.size(), 16u);  // an empty name and roster already take 16 bytes
+    test::WriteFile(SlotFile(2), whole.substr(0, whole.size() - 1));
+    test::WriteFile(SlotFile(3), whole.substr(0, whole.size() / 2));
+    Play(7, 20, CYDroidRecord());
+    Lines r = Run("FixState() LoadGame(2) Record(GetLastLevel()) LoadGame(3) Record(GetLastLevel())\n");
+    EXPECT_EQ(r, (Lines{"8", "8"}));
+    EXPECT_EQ(world->LoadGame(2), E_FAIL);
+    EXPECT_EQ(world->LoadGame(3), E_FAIL);
+    EXPECT_EQ(world->FixedScore(), 20);
+    EXPECT_EQ(world->Rosters().Fixed().size(), 2u);
+    EXPECT_EQ(world->LoadGame(1), S_OK);
+    EXPECT_EQ(world->GetLastLevel(), 5);
+    EXPECT_EQ(world->FixedScore(), 70);
+    EXPECT_EQ(world->Rosters().Fixed().size(), 1u);
 }
 
 // LoadMission with one argument logs an error and ends the script, so 'never' is not recorded.
